With several multi-line text objects selected, choosing Font, an Alignment entry or Word Wrap from the popup menu of one of them changes just that object. Cut, Copy and Delete in the same menu already act on the whole selection, so a user who wants a uniform layout has to repeat the choice object by object.

These three choices should reach the selected multi-line text objects when the clicked object is part of the selection, and the clicked object alone otherwise. Word Wrap should give them one common state and leave objects without that menu item alone.

The three menu actions work on `this` and nothing else. Font calls `setFont`, `DisplayData` and `RewrapLines` on the object that owns the menu, an Alignment entry calls its `setAlignment`, and Word Wrap calls `setWordWrap(!wordWrap_)`. None of them asks the surface what is selected. `LayoutSurface` follows a different rule for Cut, Copy and Delete: they take the selection when the object is part of it, and otherwise the object alone. One popup menu therefore has two meanings for the same selection.

I want the text actions to follow that same rule. The surface has its own function for it, `objectsToActOn`, but that is private and returns objects of any kind. `LayoutSurface` does offer `isSelected` and `selection()` publicly, so a small local helper, `labelsToActOn`, can build the list. It returns only the clicked object when there is no surface or when that object is not selected. Otherwise it walks the selection and keeps the objects that a `dynamic_cast` recognises as `TKMultiLineBaseLabel`. A selected line or shape is skipped, because it has no alignment or wrap to set.

Take three left-aligned multi-line labels A, B and C, all selected, and choose Right on A. Under the present lines A becomes `taRightJustify` while B and C stay `taLeftJustify`. With the loop, all three become `taRightJustify`. If only B and C are selected and the menu is opened on A, the helper returns A alone, so the result is the same as today.

Word Wrap needs more care because it is a toggle. If each object flipped its own flag, a selection with A off and B on would end with A on and B off, which is still mixed. I compute the target once from the clicked object, before the loop, and give that value to the others. Choosing the item on A turns wrap on for both, and choosing it on B turns wrap off for both. Computing it first also matters because the clicked object is itself in the list, so its flag changes partway through the loop.

Not every multi-line class necessarily offers Word Wrap, since `addWordWrapItem` is a separate step that a class takes when it builds its menu. Switching wrap on for an object whose own menu has no such item would leave the user unable to switch it off there. The loop therefore checks `label->menu().find(u"Word Wrap")` and passes over objects without the item. This relies on the item sitting at the top level of the menu, which still has to be checked for the classes that add it.

For Font, the dialog opens once with the clicked object's font, and cancelling it changes nothing, as now. The chosen font goes to every object in the list as a whole, so colour and size replace what each had, not just the family name. Each object then refreshes its data and, if it wraps, wraps again. I considered calling `ApplyFont` on each one, but it is virtual and a derived class could do something different there, so I keep the three calls the menu action makes today.

Change reporting stays as it is for Alignment and Word Wrap: one `Changed()` after the loop, so the surface hears of one change per menu choice. Font has no such call in its action; the reports probably come from `setFont`, in which case several objects give several reports. That seems acceptable to me, since each object really did change. The helper returns its own vector, so a listener that alters the selection during the loop does not disturb the iteration.

Tests should select two multi-line labels and a shape, trigger "Alignment/Right" on one label, and expect both labels to be right-aligned. A second case should trigger it on an unselected label and expect the selected ones to keep their alignment. For Word Wrap, a pair with different states should end up equal, and an object whose menu lacks the item should keep its state. An object on no surface should still respond to its own Alignment entry.

@@ -1,7 +1,8 @@
 /*
  * Implements multi-line text: the Items.Strings stream row, setters that repaint, wrapping, sizing
  * to the lines, painting on screen with placeholders, printing in device pixels, and the Font,
- * Alignment and Word Wrap menu items. Wrapped lines are rebuilt when wrap is turned on, when the
+ * Alignment and Word Wrap menu items, which act on the selected multi-line objects when the clicked
+ * one is among them. Wrapped lines are rebuilt when wrap is turned on, when the
  * bounds change and after a font change, and shownLines picks them or Items for every painting,
  * printing and sizing step.
  */
@@ -16,6 +17,7 @@
 #include "platform/print/ReportCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace layout {
 
@@ -28,6 +30,22 @@
                                            TAlignment::taRightJustify};
 
 constexpr char kItemsStrings[] = "Items.Strings";
+
+// The objects a text menu item of `object` acts on, by the rule of Cut, Copy and Delete: the
+// selection when `object` is part of it, else the object alone. Selected objects that are not
+// multi-line text are left out.
+std::vector<TKMultiLineBaseLabel*> labelsToActOn(TKMultiLineBaseLabel& object)
+{
+    const LayoutSurface* surface = object.surface();
+    if (!surface || !surface->isSelected(&object))
+        return {&object};
+    std::vector<TKMultiLineBaseLabel*> labels;
+    for (TKGraphicControl* selected : surface->selection()) {
+        if (auto* label = dynamic_cast<TKMultiLineBaseLabel*>(selected))
+            labels.push_back(label);
+    }
+    return labels;
+}
 
 // An empty Items list writes no property at all. On reading, anything other than a list, or a list
 // longer than kMaxStoredLines, goes to invalidValue.
@@ -254,17 +272,20 @@
             return;
         // Taking a font refreshes the data and wraps again, as ApplyFont does.
         if (const std::optional<LayoutFont> chosen = dialogs->chooseFont(font_)) {
-            setFont(*chosen);
-            DisplayData();
-            if (wordWrap_)
-                RewrapLines();
+            for (TKMultiLineBaseLabel* label : labelsToActOn(*this)) {
+                label->setFont(*chosen);
+                label->DisplayData();
+                if (label->wordWrap())
+                    label->RewrapLines();
+            }
         }
     });
     MenuItem& alignment = menu.addSubmenu(QStringLiteral("Alignment"));
     for (int i = 0; i < 3; ++i) {
         const TAlignment value = kAlignmentValues[i];
         alignment.addCheck(QString::fromLatin1(kAlignmentItems[i]), [this, value] {
-            setAlignment(value);
+            for (TKMultiLineBaseLabel* label : labelsToActOn(*this))
+                label->setAlignment(value);
             Changed();
         });
     }
@@ -273,7 +294,13 @@
 void TKMultiLineBaseLabel::addWordWrapItem(MenuItem& menu)
 {
     menu.addCheck(QStringLiteral("Word Wrap"), [this] {
-        setWordWrap(!wordWrap_);
+        // The clicked object decides the state for all, so a mixed selection ends up uniform.
+        const bool on = !wordWrap_;
+        for (TKMultiLineBaseLabel* label : labelsToActOn(*this)) {
+            // An object whose own menu has no such item could not be switched back.
+            if (label->menu().find(u"Word Wrap"))
+                label->setWordWrap(on);
+        }
         Changed();
     });
 }
